The centre's task tests claim to cover every ending, but the table has no task that ends after it has waited: not by its own result, nor by a cancel. They also leave open what a cancel does to its neighbours in the queue, what wakes do to a pass that is already queued, whether a cancelled pass stays live until it returns, and whether a notice may call the centre back. Synchronous runs are barely compared with asynchronous ones. Please cover these cases, with exact records where notices are concerned, and keep every present check.

The table test is named EveryEndingGivesItsNoticesInOrderThenOneRelease, yet its cases stop at endings reached in the first pass. A Case can say cancel_queued or cancel_running, and the loop queues the task, opens the gate, perhaps cancels, and then waits for the Release. No case answers kWaiting. The contract in task.h lets a task wait, be woken, and then end with kSucceeded, kFailed or a cancel, so those endings belong in this table.

The present loop cannot simply be given a closure that returns kWaiting. Nothing in it calls Wake, so the task would stay alive, client.WaitReleased would run out its time and the ASSERT would fail. The loop needs to know how many passes wait and what to do after each of them.

I add two fields behind expected: waits, the number of passes that answer kWaiting before run is entered, and cancel_waiting, which puts a cancel where the last wake would be. Both have default values, so the existing cases keep their text and their meaning. Replacing the two bools with one enum would read a little better, but it would touch every case without testing anything more.

The waiting itself goes into the wrapper closure, which already counts runs. It becomes a test of ++runs against c.waits, so a case's own closure stays free of pass counting. For the case with two waits, the first pass compares 1 with 2 and waits, the second compares 2 with 2 and waits, and the third compares 3 with 2 and enters run. For the existing cases waits is 0, so the first pass goes straight to c.run as it does today.

Between passes the test has to know that a pass has really settled. The runs counter goes up on entry, so it alone would allow a Wake or Cancel while the pass is still returning. That is legal, but the case would then be a different one from the one its name promises. WaitingCount counts tasks whose kWaiting has been settled, so I poll for runs == pass together with WaitingCount() == 1 before I act.

The expected run count has to follow. Today it is 0 for a task cancelled in the queue and 1 otherwise. The new expression is c.waits plus 1, or plus 0 when a cancel came before run was entered. That gives 0 and 1 for the old cases as before, 3 for success after two waits, and 1 for the task cancelled while waiting, whose own closure would have answered kSucceeded had it been entered.

Two further cancels are worth a row each. One reaches a task in the pass after a wait. The other reaches a pass that then answers kWaiting, where the centre must not put a cancelled task back to sleep. calculate_center.h says that a running task ends when its Run returns, with ok false, so both records are RunBegin, RunEnd:0, Release. Both rows build on wait_for_cancel, which sets started, and that is what the cancel_running branch waits for.

The cases without a cancel or a wait can go through RunSync with the same closure and the same expected list. That is a stronger check than a separate synchronous test, because the two paths are held to one record. The result should be true exactly when the notice before Release is RunEnd:1, the task should be destroyed before the Release, and every notice should come on the caller's thread. I compare without waiting, since the record must be complete when RunSync returns. The other cases need another thread to wake or cancel, so the loop moves on before this part.

A cancel in the middle of the queue gets its own test. Four tasks stand behind the closed gate, QueuedCount is 4, and the second one is cancelled. It must end with RunEnd:0 and Release, without RunBegin, while the other three give RunBegin, RunEnd:1 and Release. I do not check the start order here: once the gate is open the tasks may run together, so an order check would be a race.

The waiting test covers wakes during a pass but not wakes that meet a queued pass. With the gate closed, one Wake queues pass 5, and three more must leave QueuedCount at 1. I poll for the first count because settled looks at the closure's own inside counter, and the centre may still be finishing the pass at that moment. The final figures move accordingly: passes goes from 4 to 5, and the number of notices from 4 * 2 + 2 = 10 to 5 * 2 + 2 = 12.

A pass that does not look at its cancel shows the state between Cancel and the end. While it is held, a second Cancel still returns true, because the id is live and its cancel is under way, whereas Wake returns false. No notice may arrive yet. I also wake the task before the cancel, so that it is owed another pass, and then require that only one pass ever ran. The hold has a limit of 10 s, so a test that stops early does not block the pool for good.

Notices that call the centre back matter because client.h and calculate_center.h promise that no lock of the centre is held during them. In RunEnd the task is ending but still counted as live, so Cancel and Wake must both return false while LiveCount is at least 1. In Release I start a second task with its own client, and its record must be complete too. If a lock were held there, the call would probably hang, and the 10 s limit of WaitReleased would turn that into a failure.

In the synchronous test, the closure also calls Wake on its own id before it publishes that id. At that point nobody can have cancelled it, so a false result can only come from the task being synchronous. After the cancel, the notices must still have come on the caller's thread, although another thread called Cancel. That complements the table, which runs only uncancelled closures synchronously.

Every expectation rests on what the centre's headers state, and I add no dependence on timing beyond the 20 ms pause that the waiting test already uses to catch an unwanted pass. Everything I need is already available: the recording client has hooks for RunEnd and Release, and CenterTestAccess gives the counts. The opening comment of the file should name the wider coverage, since it serves as the summary of what is tested here.

@@ -1,7 +1,8 @@
 // Tasks on the real thread pool with a recording client: the notices of
-// every ending in order with one Release, the queue's order, ids across the
-// wrap, waiting tasks woken pass by pass, synchronous tasks and the default
-// client.
+// every ending, out of waiting too, in order with one Release, the queue's
+// order and a cancel inside it, ids across the wrap, waiting tasks woken pass
+// by pass, a cancel that a pass ignores, synchronous tasks, notices that call
+// the centre back and the default client.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -79,6 +80,11 @@
     // cancels, and fails after 10 s without it.
     bool cancel_running;
     Notices expected;
+    // How many passes answer kWaiting, with no notice, before run is entered. The test wakes the
+    // task after each of them.
+    int waits = 0;
+    // Cancels in place of the wake that would follow the last wait; needs waits > 0.
+    bool cancel_waiting = false;
   };
   win::Event started(true, false);
   // RunBegin is noted before started is set, so the cancel cannot come ahead of it in the record.
@@ -126,6 +132,42 @@
        false,
        {"RunEnd:0", "Release"}},
       {"cancelled while running", wait_for_cancel, false, true, {"RunBegin", "RunEnd:0", "Release"}},
+      {"success after two waits",
+       [&](Task& t) {
+         t.client()->RunBegin(t.id());
+         return Task::kSucceeded;
+       },
+       false,
+       false,
+       {"RunBegin", "RunEnd:1", "Release"},
+       2},
+      {"failure after a wait",
+       [&](Task&) { return Task::kFailed; },
+       false,
+       false,
+       {"RunEnd:0", "Release"},
+       1},
+      {"cancelled in the pass after a wait",
+       wait_for_cancel,
+       false,
+       true,
+       {"RunBegin", "RunEnd:0", "Release"},
+       1},
+      {"cancelled in a pass that asks to wait",
+       [&](Task& t) {
+         wait_for_cancel(t);
+         return Task::kWaiting;  // too late: the cancel ends the task all the same
+       },
+       false,
+       true,
+       {"RunBegin", "RunEnd:0", "Release"}},
+      {"cancelled while waiting",
+       [&](Task&) { return Task::kSucceeded; },
+       false,
+       false,
+       {"RunEnd:0", "Release"},
+       1,
+       true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -145,7 +187,7 @@
                                                  // Counted in the wrapper, outside the case's own
                                                  // closure, so a count of 0 proves that a task
                                                  // cancelled in the queue was never entered.
-                                                 ++runs;
+                                                 if (++runs <= c.waits) return Task::kWaiting;
                                                  return c.run(t);
                                                },
                                                &destroyed),
@@ -155,13 +197,24 @@
       EXPECT_TRUE(Center()->Cancel(id));
     }
     OpenGate();
+    for (int pass = 1; pass <= c.waits; ++pass) {
+      // runs goes up when a pass is entered, so the centre is asked as well whether that pass has
+      // settled and the task really waits.
+      ASSERT_TRUE(Eventually([&] { return runs == pass && CenterTestAccess::WaitingCount() == 1; }));
+      if (c.cancel_waiting && pass == c.waits) {
+        EXPECT_TRUE(Center()->Cancel(id));
+      } else {
+        EXPECT_TRUE(Center()->Wake(id));
+      }
+    }
     if (c.cancel_running) {
       ASSERT_EQ(started.Wait(10000), win::WAIT_OBJECT_0);
       EXPECT_TRUE(Center()->Cancel(id));
     }
     ASSERT_TRUE(client.WaitReleased());
     EXPECT_EQ(client.Notices(), c.expected);
-    EXPECT_EQ(runs.load(), c.cancel_queued ? 0 : 1);
+    // The waits, then the pass that enters run, unless a cancel came before it.
+    EXPECT_EQ(runs.load(), c.waits + (c.cancel_queued || c.cancel_waiting ? 0 : 1));
     EXPECT_EQ(destroyed_at_release, 1) << "the task goes before its client's Release";
     // Release is signalled from inside the client's call, when the centre may still count the
     // task, so the count is polled rather than read once.
@@ -175,6 +228,21 @@
     // yet RunEnd and Release arrive on another.
     for (win::DWORD thread : client.Threads())
       EXPECT_NE(thread, win::GetCurrentThreadId()) << "on the pool";
+
+    // An ending that needs no wake or cancel from outside must give the same record through
+    // RunSync, complete when the call returns and made on this thread.
+    if (c.cancel_queued || c.cancel_running || c.waits > 0) continue;
+    RecordingClient sync_client;
+    std::atomic<int> sync_destroyed{0};
+    int sync_destroyed_at_release = -1;
+    sync_client.OnRelease([&] { sync_destroyed_at_release = sync_destroyed; });
+    const bool ok = Center()->RunSync(MakeTask(c.run, &sync_destroyed), &sync_client);
+    EXPECT_EQ(sync_client.Notices(), c.expected);
+    EXPECT_EQ(ok, c.expected[c.expected.size() - 2] == "RunEnd:1") << "the ok that RunEnd gave";
+    EXPECT_EQ(sync_destroyed_at_release, 1);
+    EXPECT_EQ(sync_client.Releases(), 1);
+    for (win::DWORD thread : sync_client.Threads())
+      EXPECT_EQ(thread, win::GetCurrentThreadId()) << "on the caller's thread";
   }
   EXPECT_FALSE(Center()->Cancel(0));
   EXPECT_FALSE(Center()->Cancel(CalculateCenter::kMaxTaskId));
@@ -211,6 +279,31 @@
   CenterTestAccess::SetDispatchGate(nullptr);
   EXPECT_EQ(started, queued);
   for (RecordingClient& client : clients) EXPECT_TRUE(client.WaitReleased());
+}
+
+TEST_F(CenterTaskTest, ACancelInTheQueueEndsThatTaskAndLeavesTheOthers) {
+  constexpr size_t kCancelled = 1;  // neither the oldest nor the newest
+  RecordingClient clients[4];
+  std::vector<unsigned> ids;
+  CloseGate();
+  for (RecordingClient& client : clients) {
+    ids.push_back(Center()->RunAsync(MakeTask([](Task& t) {
+                                       t.client()->RunBegin(t.id());
+                                       return Task::kSucceeded;
+                                     }),
+                                     &client));
+    EXPECT_NE(ids.back(), 0u);
+  }
+  EXPECT_EQ(CenterTestAccess::QueuedCount(), 4u);
+  EXPECT_TRUE(Center()->Cancel(ids[kCancelled]));
+  OpenGate();
+  // The order of the starts is not compared: with the gate open the tasks may run together.
+  for (size_t i = 0; i < ids.size(); ++i) {
+    EXPECT_TRUE(clients[i].WaitReleased()) << "task " << i;
+    const Notices expected = i == kCancelled ? Notices{"RunEnd:0", "Release"}
+                                             : Notices{"RunBegin", "RunEnd:1", "Release"};
+    EXPECT_EQ(clients[i].Notices(), expected) << "task " << i;
+  }
 }
 
 TEST_F(CenterTaskTest, IdsStayPositiveInt32sAcrossTheWrapAndSkipLiveOnes) {
@@ -289,18 +382,59 @@
   ASSERT_TRUE(settled(4));
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   EXPECT_EQ(passes.load(), 4);
+
+  // Wakes while the next pass is still queued add nothing to it. The first count is polled
+  // because the centre may still be settling pass 4 when the wake comes.
+  CloseGate();
+  EXPECT_TRUE(Center()->Wake(id));
+  ASSERT_TRUE(Eventually([] { return CenterTestAccess::QueuedCount() == 1; }));
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(Center()->Wake(id));
+  EXPECT_EQ(CenterTestAccess::QueuedCount(), 1u);
+  EXPECT_EQ(passes.load(), 4) << "the gate holds the pass back";
+  OpenGate();
+  ASSERT_TRUE(settled(5));
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_EQ(passes.load(), 5);
   EXPECT_FALSE(overlapped.load());
 
   EXPECT_TRUE(Center()->Cancel(id));
   ASSERT_TRUE(client.WaitReleased());
-  EXPECT_EQ(passes.load(), 4) << "a cancelled waiting task ends without a pass";
+  EXPECT_EQ(passes.load(), 5) << "a cancelled waiting task ends without a pass";
   EXPECT_FALSE(Center()->Wake(id));
   const Notices notices = client.Notices();
   ASSERT_GE(notices.size(), 2u);
   // The closure always reports RunEnd with true, so the false one at the end can only come from
   // the centre.
   EXPECT_EQ(Notices(notices.end() - 2, notices.end()), (Notices{"RunEnd:0", "Release"}));
-  EXPECT_EQ(notices.size(), 4u * 2 + 2) << "each pass's own RunBegin and RunEnd, then the last";
+  EXPECT_EQ(notices.size(), 5u * 2 + 2) << "each pass's own RunBegin and RunEnd, then the last";
+}
+
+TEST_F(CenterTaskTest, ACancelledPassKeepsItsTaskLiveUntilItReturns) {
+  std::atomic<int> passes{0};
+  win::Event in_pass(true, false);
+  win::Event leave_pass(true, false);
+  RecordingClient client;
+  const unsigned id = Center()->RunAsync(MakeTask([&](Task&) {
+                                           ++passes;
+                                           in_pass.Set();
+                                           // Does not look at the cancel, so the test can act
+                                           // between the cancel and the end of the pass.
+                                           leave_pass.Wait(10000);
+                                           return Task::kWaiting;
+                                         }),
+                                         &client);
+  ASSERT_NE(id, 0u);
+  ASSERT_EQ(in_pass.Wait(10000), win::WAIT_OBJECT_0);
+  EXPECT_TRUE(Center()->Wake(id)) << "asks for a second pass, which the cancel must drop";
+  EXPECT_TRUE(Center()->Cancel(id));
+  EXPECT_TRUE(Center()->Cancel(id)) << "still live, its cancel under way";
+  EXPECT_FALSE(Center()->Wake(id)) << "a cancelled task";
+  EXPECT_EQ(CenterTestAccess::LiveCount(), 1u);
+  EXPECT_TRUE(client.Notices().empty()) << "the last notices wait for the pass";
+  leave_pass.Set();
+  ASSERT_TRUE(client.WaitReleased());
+  EXPECT_EQ(client.Notices(), (Notices{"RunEnd:0", "Release"}));
+  EXPECT_EQ(passes.load(), 1);
 }
 
 TEST_F(CenterTaskTest, ASynchronousTaskRunsOnTheCallersThreadAndAnotherThreadCancelsIt) {
@@ -327,6 +461,8 @@
   // The closure answers kSucceeded, but a cancelled task counts as failed, so RunSync returns
   // false.
   EXPECT_FALSE(Center()->RunSync(MakeTask([&](Task& t) {
+                                   // Before the id is published, so no cancel can be the reason.
+                                   EXPECT_FALSE(Center()->Wake(t.id())) << "a synchronous task";
                                    id = t.id();
                                    EXPECT_TRUE(Eventually([&t] { return t.IsCancelled(); }));
                                    return Task::kSucceeded;
@@ -334,6 +470,36 @@
                                  &cancelled));
   canceller.join();
   EXPECT_EQ(cancelled.Notices(), (Notices{"RunEnd:0", "Release"}));
+  for (win::DWORD thread : cancelled.Threads())
+    EXPECT_EQ(thread, win::GetCurrentThreadId()) << "not on the canceller's thread";
+}
+
+TEST_F(CenterTaskTest, ANoticeMayCallTheCentreBack) {
+  RecordingClient first;
+  RecordingClient second;
+  std::atomic<unsigned> ended{0};
+  std::atomic<unsigned> next{0};
+  first.OnRunEnd([&](unsigned id, bool ok) {
+    EXPECT_TRUE(ok);
+    // The task is ending: still counted as live, but past any cancel or wake.
+    EXPECT_GE(CenterTestAccess::LiveCount(), 1u);
+    EXPECT_FALSE(Center()->Cancel(id));
+    EXPECT_FALSE(Center()->Wake(id));
+    ended = id;
+  });
+  first.OnRelease([&] {
+    next = Center()->RunAsync(MakeTask([](Task&) { return Task::kSucceeded; }), &second);
+  });
+  const unsigned id =
+      Center()->RunAsync(MakeTask([](Task&) { return Task::kSucceeded; }), &first);
+  ASSERT_NE(id, 0u);
+  ASSERT_TRUE(first.WaitReleased());
+  EXPECT_EQ(ended.load(), id);
+  EXPECT_EQ(first.Notices(), (Notices{"RunEnd:1", "Release"}));
+  ASSERT_NE(next.load(), 0u) << "a task started inside Release is accepted";
+  EXPECT_NE(next.load(), id);
+  ASSERT_TRUE(second.WaitReleased());
+  EXPECT_EQ(second.Notices(), (Notices{"RunEnd:1", "Release"}));
 }
 
 TEST_F(CenterTaskTest, WithoutAClientATaskGetsTheDefaultOneWhoseTextsGoToTheLog) {
